The JSON output tests do not check how a requirement quality finding is written, so its criterion could be lost or moved without a test failing. The shared findings writer is also tried only with pointers to findings, although the review report takes the findings themselves. Please cover the criterion's place in the trace report, and check that both forms of input give the same text.

The writer for a single finding emits its optional members only when they are set, and criterion is one of them. It is the member that a requirement quality finding carries beyond its requirement ID. Consumers of the report need it to know which rule a requirement failed. If the writer dropped it, renamed it or put it after the message, the tests here would still pass, because they never render such a finding.

The second gap is in the check of the shared writers. It calls write_findings_array with FindingSelection{}, which is empty, so the document is just the schema version and "findings": []. The loop over findings never reaches an element there. The function also accepts Finding records held by value, and render_review_json takes a std::vector<Finding>, so that form probably matters for the review report. An empty selection of pointers says nothing about it.

For the trace report I want to render one finding built with requirement_quality and compare the whole findings array, down to the closing brace of the document. Searching only for the criterion key would show that it exists, but not where it stands. With "REQ-A", "testable", "No measurable outcome" and Priority::Should, the object should hold code, severity, requirementId, criterion and message, in that order. Stage, path and line are unset for this finding, so the expected text also shows that none of them appears as an empty member. I use Should rather than Must because Must is the default severity of a Finding, and a value that differs from the default shows that the severity really comes from the finding.

For the shared writer I prefer comparing the two input forms with each other to writing out a second long document. One generic lambda composes an object around the findings array and is called once with the records and once with pointers into the same vector. Two findings make sense here, since the second one brings in the separator between elements as well as a path and a line. Equality alone would also hold if both forms wrote nothing, so I add a check that the text from the records contains "criterion": "testable". With the present empty selection the array is [], whereas with these two records it holds two objects.

The pointers refer to elements of a const vector that outlives both calls, so they stay valid. The fixture header already offers requirement_quality and undeclared_id, and compose_json already accepts a generic callback, so no new helper or include is needed. The production code should need no change, because the writer already handles criterion and both element types. These cases only fix that behaviour in place, and the existing check of the empty array stays as it is.

@@ -209,6 +209,27 @@
   EXPECT_NE(json.find("\"path\": \"bad\uFFFD\uFFFDname\""), std::string::npos) << json;
 }
 
+TEST(TraceJson, QualityFindingWritesItsCriterionBeforeTheMessage) {
+  TraceResult trace;
+  trace.stages = {};
+  trace.findings = {
+      requirement_quality("REQ-A", "testable", "No measurable outcome", Priority::Should)};
+  const std::string json = render_trace_json(trace, {}, all_findings(trace));
+  // Stage, path and line are not set, so criterion directly follows requirementId.
+  EXPECT_NE(json.find(R"json(  "findings": [
+    {
+      "code": "requirement_quality",
+      "severity": "should",
+      "requirementId": "REQ-A",
+      "criterion": "testable",
+      "message": "No measurable outcome"
+    }
+  ]
+})json"),
+            std::string::npos)
+      << json;
+}
+
 TEST(TraceJson, LineNumbersAreUnsignedSixtyFourBit) {
   TraceResult trace;
   trace.stages = {};
@@ -231,5 +252,23 @@
   EXPECT_EQ(document, "{\n  \"schemaVersion\": 1,\n  \"findings\": []\n}");
 }
 
+TEST(SharedJsonWriters, FindingRecordsAndPointersGiveTheSameText) {
+  const std::vector<Finding> records{
+      requirement_quality("REQ-A", "testable", "No measurable outcome", Priority::Should),
+      undeclared_id("REQ-X", "src/b.cpp", 7)};
+  const FindingSelection pointers{&records[0], &records[1]};
+  const auto compose = [](const auto& findings) {
+    return compose_json([&findings](auto& json) {
+      json.begin_object();
+      write_findings_array(json, findings);
+      json.end_object();
+    });
+  };
+  const std::string from_records = compose(records);
+  EXPECT_EQ(from_records, compose(pointers));
+  // Two empty arrays would be equal as well, so make sure that the findings were written.
+  EXPECT_NE(from_records.find(R"("criterion": "testable")"), std::string::npos) << from_records;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
